The field-parser fuzz target can let two parser faults through. If a parser reports success without storing the number, the start value is judged in its place. For a short text and a field with wide enough limits, that start value passes as a result. A number that lies within its field's limits but is refused also goes unnoticed, as long as the error message is right. The target should stop on both faults, for real and integer fields alike, so that a broken contract is kept as a finding. Its present checks should stay.

The harness calls ParseRealField or ParseIntField once with the limits of the picked field, then checks an accepted value against those same limits and checks the status line. This asks only whether an acceptance is plausible. It does not ask whether the accepted number came from the text, and it does not ask whether a rejection was deserved.

The first hole comes from the start values. The target variable holds -12345.0f in the real branch and 12345 in the integer branch before the call. These numbers expose a parser that returns true without storing only when they lie outside the field's limits. The "any" field runs from INT16_MIN to INT16_MAX, so 12345 is inside it, and so is every other value that a std::int16_t can hold. Choosing a different constant therefore cannot repair the integer branch. For reals, NaN as a start value would work because of the std::isfinite test, but then the two branches would need different remedies.

The second hole is that a rejection is believed without question. When ok is false, CheckStatus only compares the message. The contract of both parsers says that a value is accepted when the conversion succeeded and low <= value <= high, so refusing a number that sits exactly on a limit is as wrong as accepting one beyond it. The harness has no independent idea of the number, so it cannot tell that case from text that is not a number at all.

One additional call answers both questions. I parse the same text again with the widest finite limits of the type and a different start value. If that call accepts, the conversion succeeded and wide holds the number. The narrow call must then accept exactly when wide lies within f.Low and f.High, and an accepted value must equal wide. Because the two start values differ, a parser that leaves both targets unwritten produces two different numbers. The alternative is to convert the text in the harness with a standard function, but that would duplicate the program's own syntax, including the "$" hexadecimal form, and any small difference would raise false findings.

Take a first byte of 5, which picks "any", followed by the text "7", and suppose that ParseIntField returns true but forgets to store. Today value is still 12345, the limits test passes, the status is still "unchanged", and the input is treated as fine. With the second call, wide is still -12345, so value != wide and CheckLimits calls Broken. With a correct parser both variables are 7 and nothing happens.

Now take a first byte of 1, which picks "fall" with limits 1 and 8784, followed by "8784", and suppose that the upper comparison is strict by mistake. Today ok is false, the status is "Error: fall", and the harness is satisfied. The wide call accepts 8784 because it is far below INT16_MAX, so the value counts as within the limits and the rejection is reported. For "8785" the narrow call rightly refuses, wide lies above f.High, and there is no complaint.

The real branch already parses texts longer than 20 bytes a second time, starting from 0.0f, and compares accepted values. This catches an unwritten target for those long texts, but a text of 20 bytes or fewer gets no second call. The new call runs for every length, and I leave the 20-byte comparison as it is. For reals I use std::numeric_limits<float>::lowest() and max(), because min() is the smallest positive normal number and would wrongly exclude zero and negative values. The <limits> header is needed for this. An infinity lies outside those bounds and a NaN fails every comparison, so neither should be accepted by the wide call, and neither fits finite field limits.

The comparison is the same for both types, so it belongs in one small template beside CheckStatus. The wide call has its own status string, which also goes through CheckStatus, since the message rule does not depend on the limits. The existing range tests stay ahead of the new comparison and keep their messages. The comment at the top has to state the stronger promise, and a remark on the integer table should explain why no start value can help there.

The method has a limit: if both calls refuse a text, the harness draws no conclusion, so it does not judge the number syntax itself. Seeds worth having are a number exactly on each limit, one just beyond it, and a short number for "any". A correct parser should pass them all silently, and the two faults described above should each stop the run.

@@ -1,9 +1,11 @@
-// The two field parsers over any bytes: an accepted value lies within its limits and leaves the
-// status line alone; anything else writes exactly "Error: " and the label (cut to 30 bytes).
+// The two field parsers over any bytes: an accepted value is the one of the text, lies within its
+// limits and leaves the status line alone; anything else writes exactly "Error: " and the label
+// (cut to 30 bytes). A value that converts and lies within the limits is not rejected.
 // The first byte picks the field (its limits and label) among those of the window.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,8 @@
   std::int16_t High;
 };
 
+// "any" takes every 16-bit value, so no start value of the target lies outside its limits:
+// CheckLimits compares two parses from different start values instead.
 constexpr IntField kIntFields[] = {
     {"fall", 1, 8784}, {"code", 0, 4}, {"any", INT16_MIN, INT16_MAX}, {"neg", -5, -1}};
 
@@ -39,6 +43,17 @@
   const std::string expected = "Error: " + std::string(label).substr(0, 30);
   if (accepted && status != "unchanged") Broken("an accepted value wrote the status line");
   if (!accepted && status != expected) Broken("a rejected value did not write its message");
+}
+
+// `value` comes from a parse with the limits low and high, `wide` from a parse of the same text
+// with the widest limits of the type. The two targets must start from different values, so that
+// one left unwritten by an accepting parser shows as a difference.
+template <typename T>
+void CheckLimits(bool ok, T value, bool wide_ok, T wide, T low, T high) {
+  const bool within = wide_ok && low <= wide && wide <= high;
+  if (ok && !within) Broken("a text without a value within the limits was accepted");
+  if (!ok && within) Broken("a value within its limits was rejected");
+  if (ok && value != wide) Broken("an accepted value is not the one of the text");
 }
 
 }  // namespace
@@ -56,6 +71,14 @@
       Broken("a real value outside its limits was accepted");
     }
     CheckStatus(ok, status, f.Label);
+    // The limits alone decide about a text that converts.
+    std::string wide_status = "unchanged";
+    float wide = 54321.0f;
+    const bool wide_ok = vmk::ParseRealField(text, wide, f.Label,
+                                             std::numeric_limits<float>::lowest(),
+                                             std::numeric_limits<float>::max(), wide_status);
+    CheckStatus(wide_ok, wide_status, f.Label);
+    CheckLimits(ok, value, wide_ok, wide, f.Low, f.High);
     // Only the first 20 bytes count.
     if (text.size() > 20) {
       std::string status2 = "unchanged";
@@ -71,6 +94,13 @@
       Broken("an integer outside its limits was accepted");
     }
     CheckStatus(ok, status, f.Label);
+    // The limits alone decide about a text that converts.
+    std::string wide_status = "unchanged";
+    std::int16_t wide = -12345;
+    const bool wide_ok =
+        vmk::ParseIntField(text, wide, f.Label, INT16_MIN, INT16_MAX, wide_status);
+    CheckStatus(wide_ok, wide_status, f.Label);
+    CheckLimits(ok, value, wide_ok, wide, f.Low, f.High);
   }
   return 0;
 }
